Preparing the data for the Marzel import benchmark costs more than it should. The whole patch section is gathered in memory before any of it is written, the same value bytes are encoded again for every record, and each record key needs freshly built strings. The patch file is also written when only the bare LevelDB peer is selected, which never reads it. Please make this untimed preparation cheaper in time and memory, and write the patch file only when the import benchmark runs. Keys, patch file contents and what is timed must stay the same.

The expensive part of this benchmark outside the measured loops is the construction of `Scene`. Its constructor derives one key per record and then calls `writePatch`, which lays out the whole patch. Both walk all `kRecords` records, so their per-record cost decides how long I wait before the first measurement starts. I want that preparation to be lean without touching what is measured.

The first weakness is in the data section. `writePatch` collects the whole section in one `std::string` called `data`, with no `reserve`, and hands it to `writeSection` in a single call. The string reallocates and copies its contents repeatedly as it grows, and during each reallocation the old and the new buffer exist together. At the end the complete section sits in memory next to the `keys` vector, although the file only needs it sequentially.

The second weakness is repeated encoding. Every pass of that loop appends a key, calls `appendLength` with `sizeof kRecordValue - 1`, and appends `kRecordValue`. The length and the value are the same for every record; only the `MARZELDB_KEY_SIZE` bytes of the key differ. So most of the bytes in each pass are work that has already been done for the record before.

The third weakness is the key loop. It builds `text` from `std::to_string(n)` and two concatenations for each record, purely to pass a pointer and a length to `MarzelDB_get_url_hash`. The finished text is longer than the small-string buffer of the common standard libraries, so this probably means at least one heap allocation per record. Nothing needs the string after the hash call.

The fourth weakness is about when the work happens. The constructor always writes the patch, and both benchmarks obtain the same `Scene`. A run filtered to the bare LevelDB loop therefore pays for a patch file that it never opens, because that benchmark needs only the keys and the run's folder.

For the section I choose a block of records prepared once. `RecordBlock` builds one record with a zeroed key, its length and its value, and repeats it `kBlockRecords` times, which is 1024. Its `fill` then copies only the keys of the next group of records into their places. `writePatch` starts the section, writes the 8 bytes of section information, and then writes block after block.

Adding a `reserve` to the present string would be the smaller change, but it removes only the growth copies. The complete section would still be held in memory and every record would still be encoded afresh. Calling the section writer once per record would fix the memory use, but it would replace one call by one per record, each with its own argument and state checks. Blocks keep the number of calls low and the memory fixed.

This relies on `VKT_SectFile_write` appending to the open section, which is its documented behaviour in write mode. I therefore split `writeSection` into `beginSection` and `writeBytes`. Both keep the present error handling: any non-zero status, or a written count that differs from the size, ends in `std::abort`. The section is still started with flags 0, so its stored bytes and how it is guarded do not depend on how many calls deliver it.

Take an example of 10,000 records, a 10-byte key and a 49-byte value, whose length fits in one byte. Each record is 60 bytes. Today `data` grows to 600,008 bytes, including the section information, and is written in one call. With blocks, the buffer holds 61,440 bytes; nine full blocks cover records 0 to 9,215, and a last call writes the remaining 784 records as 47,040 bytes. Together with the 8 bytes of information, that is again 600,008 bytes in the same order.

The short last block is the edge case that matters. `std::min(kBlockRecords, kRecords - n)` limits the count, and `fill` returns the size of exactly that many records, so stale keys left behind from the previous block are never written. When the record count is a multiple of 1024, the loop ends after the last full block and makes no empty call. The keys are contiguous in `keys`, so `key(n)` points at the whole group.

For the key texts I use a small `UrlText` buffer. Its constructor places the fixed head once, and `set` writes the decimal number with `std::to_chars` and copies the tail behind it. For record 0 both the present string and the buffer give 23 characters, and for record 99,999 both give 27. The buffer has room for the 10 digits of the largest `uint32_t`, and `std::to_chars` produces the same plain decimal digits as `std::to_string`. The hash therefore receives identical bytes, and the keys do not change.

For the unneeded file I move the `writePatch` call out of the constructor into `patchFolder`, which writes the file on its first call and returns `ptn`. `BM_ImportPatchFile` uses it where it reads `s.ptn` today. That line stands before the loop over `state`, so the writing remains outside the timing. The `patchWritten` flag keeps it to one write when the benchmark function is entered again, for instance with repetitions. The folder itself is still created by the constructor.

I leave the measured work alone. Batching the peer's puts, for example, would make it faster but would change what it measures, so its figures could no longer be compared with earlier ones. The one difference that somebody running the program can observe, apart from a cheaper start, is that a run filtered to the peer leaves the pattern folder empty until the run's folder is removed.

The import benchmark already checks the result that matters: it reports an error unless the import succeeds and the handle ends at `kFromVersion`. A malformed section should fail there. A stricter check would compare the patch file produced by both ways of writing, byte for byte, once with a record count that leaves a partial block and once with a multiple of 1024. It should also confirm that the peer alone creates no patch file. The comment at the top needs to say when and how the file is written, since it describes exactly this step.

@@ -8,13 +8,18 @@
 // options (4 MB write buffer, 8 MB block cache, no sync), which is the floor
 // of writing those records at all. Both report records per second.
 //
-// The patch file is written once per run through the section-file writer
-// (one plain data section); each iteration starts from a fresh store at
-// version 100, made outside the timing.
+// The patch file is written at most once per run through the section-file
+// writer (one plain data section, handed over in blocks of records), when the
+// import benchmark first asks for it: a run of the peer alone does not write
+// it. Each iteration starts from a fresh store at version 100. Both are made
+// outside the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,13 +52,76 @@
   out->push_back(static_cast<char>(length));
 }
 
-void writeSection(VKT_SectFile* file, const std::string& bytes) {
+void beginSection(VKT_SectFile* file) {
+  if (VKT_SectFile_newSect(file, 0, nullptr) != 0) std::abort();
+}
+
+// Appends to the section begun last.
+void writeBytes(VKT_SectFile* file, const char* bytes, size_t size) {
   uint64_t written = 0;
-  if (VKT_SectFile_newSect(file, 0, nullptr) != 0 ||
-      VKT_SectFile_write(file, bytes.data(), bytes.size(), &written) != 0 || written != bytes.size()) {
-    std::abort();
-  }
-}
+  if (VKT_SectFile_write(file, bytes, size, &written) != 0 || written != size) std::abort();
+}
+
+constexpr char kUrlHead[] = "host";
+constexpr char kUrlTail[] = ".example.com:80/p/";
+
+// The URL texts of the records, composed one after another in one buffer: the
+// head is placed once, each text writes its number and the tail behind it.
+class UrlText {
+ public:
+  UrlText() { std::memcpy(text_, kUrlHead, kHeadSize); }
+
+  // Composes the text of record `n`; returns its length.
+  size_t set(uint32_t n) {
+    char* const digits = text_ + kHeadSize;
+    char* const end = std::to_chars(digits, digits + kDigitsMax, n).ptr;
+    std::memcpy(end, kUrlTail, kTailSize);
+    return static_cast<size_t>(end - text_) + kTailSize;
+  }
+
+  const char* data() const { return text_; }
+
+ private:
+  static constexpr size_t kHeadSize = sizeof kUrlHead - 1;
+  static constexpr size_t kTailSize = sizeof kUrlTail - 1;
+  static constexpr size_t kDigitsMax = 10;  // of a uint32_t
+
+  char text_[kHeadSize + kDigitsMax + kTailSize];
+};
+
+constexpr uint32_t kBlockRecords = 1024;
+
+// A block of patch records. All records carry kRecordValue, so lengths and
+// values are laid down once and only the keys change from block to block.
+class RecordBlock {
+ public:
+  RecordBlock() {
+    std::string record(MARZELDB_KEY_SIZE, '\0');
+    appendLength(&record, sizeof kRecordValue - 1);
+    record.append(kRecordValue, sizeof kRecordValue - 1);
+    recordSize_ = record.size();
+    bytes_.reserve(kBlockRecords * recordSize_);
+    for (uint32_t i = 0; i < kBlockRecords; ++i) bytes_ += record;
+  }
+
+  // Gives the first `count` records (at most kBlockRecords) the keys that
+  // stand back to back at `keys`; returns the size of these records.
+  size_t fill(const uint8_t* keys, uint32_t count) {
+    char* record = bytes_.data();
+    for (uint32_t i = 0; i < count; ++i) {
+      std::memcpy(record, keys, MARZELDB_KEY_SIZE);
+      record += recordSize_;
+      keys += MARZELDB_KEY_SIZE;
+    }
+    return count * recordSize_;
+  }
+
+  const char* data() const { return bytes_.data(); }
+
+ private:
+  size_t recordSize_ = 0;
+  std::string bytes_;
+};
 
 // The folders and records of the run, made once, removed at exit.
 struct Scene {
@@ -67,13 +135,12 @@
     VKT_Digest* hasher = nullptr;
     if (MarzelDB_init_hasher(&hasher) != 0) std::abort();
     keys.resize(kRecords * MARZELDB_KEY_SIZE);
+    UrlText text;
     for (uint32_t n = 0; n < kRecords; ++n) {
-      const std::string text = "host" + std::to_string(n) + ".example.com:80/p/";
-      MarzelDB_get_url_hash(hasher, text.data(), text.size(), keys.data() + n * MARZELDB_KEY_SIZE);
+      const size_t length = text.set(n);
+      MarzelDB_get_url_hash(hasher, text.data(), length, keys.data() + n * MARZELDB_KEY_SIZE);
     }
     MarzelDB_uninit_hasher(&hasher);
-    writePatch(ptn + "/dup" + std::string(8 - std::to_string(kFromVersion).size(), '0') +
-               std::to_string(kFromVersion) + ".ptn");
   }
   ~Scene() {
     std::error_code ignored;
@@ -81,27 +148,39 @@
   }
 
   const uint8_t* key(uint32_t n) const { return keys.data() + n * MARZELDB_KEY_SIZE; }
+
+  // The pattern folder with the patch file in it, written at the first call.
+  const std::string& patchFolder() {
+    if (!patchWritten) {
+      writePatch(ptn + "/dup" + std::string(8 - std::to_string(kFromVersion).size(), '0') +
+                 std::to_string(kFromVersion) + ".ptn");
+      patchWritten = true;
+    }
+    return ptn;
+  }
 
   void writePatch(const std::string& path) const {
     std::string header;
     for (uint32_t field : {MARZEL_PTN_SIGNATURE, 3u, kFromVersion, kFromVersion, 0u, 1u}) appendU32(&header, field);
     header += std::string("\x00\x01", 2);
-    std::string data;
-    appendU32(&data, MARZEL_PTN_SECTION_PATCH);
-    appendU32(&data, kFromVersion);
-    for (uint32_t n = 0; n < kRecords; ++n) {
-      data.append(reinterpret_cast<const char*>(key(n)), MARZELDB_KEY_SIZE);
-      appendLength(&data, sizeof kRecordValue - 1);
-      data.append(kRecordValue, sizeof kRecordValue - 1);
-    }
+    std::string info;
+    appendU32(&info, MARZEL_PTN_SECTION_PATCH);
+    appendU32(&info, kFromVersion);
     VKT_Path* file = nullptr;
     VKT_SectFile* sections = nullptr;
     if (VKT_Path_create(nullptr, path.c_str(), VKT_PATH_UTF8, &file) != 0 ||
         VKT_SectFile_open(nullptr, file, VKT_SECTFILE_WRITE, &sections) != 0) {
       std::abort();
     }
-    writeSection(sections, header);
-    writeSection(sections, data);
+    beginSection(sections);
+    writeBytes(sections, header.data(), header.size());
+    beginSection(sections);
+    writeBytes(sections, info.data(), info.size());
+    RecordBlock block;
+    for (uint32_t n = 0; n < kRecords; n += kBlockRecords) {
+      const size_t size = block.fill(key(n), std::min(kBlockRecords, kRecords - n));
+      writeBytes(sections, block.data(), size);
+    }
     if (VKT_SectFile_close(&sections) != 0) std::abort();
     VKT_Path_destroy(&file);
   }
@@ -123,6 +202,7 @@
 
   std::string folder, ptn, work;
   std::vector<uint8_t> keys;
+  bool patchWritten = false;
 };
 
 Scene& scene() {
@@ -139,7 +219,7 @@
   Scene& s = scene();
   const QX_UF_CPU_RES_CTRL_OPT control = {0, nullptr, nullptr};
   const int32_t types[] = {1, 0};
-  const std::u16string ptn = wide(s.ptn), work = wide(s.work);
+  const std::u16string ptn = wide(s.patchFolder()), work = wide(s.work);
   for (auto _ : state) {
     state.PauseTiming();
     MarzelDBHandle* handle = s.freshStore();
